In the server client tests that kill a child process, the child can go wrong without the test reporting it. The child that commits in a loop returns silently when a call fails, so the later kill hits a process that has already ended. The child killed inside its transaction adds up statuses in expressions whose calls may run in any order, and then says only "failed". A child that ends before its kill should fail the test, its calls should run in the written order, and in these two cases a failing call should be named with its status. Otherwise these cases can pass without testing a kill.

The kill cases only mean something if SIGKILL ends a client that is still at work. At present nothing in `Child` checks that. `Kill` just passes `pid_` to `KillAndWait`, so a child that has already left with `_exit(0)` is treated the same as one stopped in the middle of a transaction.

The looping child makes this a practical problem. If its opens do not sum to 0, or a transaction has a failure, or `End` does not answer 0, the lambda simply returns and says nothing on the pipe. The parent sees the same end of the stream that it sees after a successful kill. The tables are probably consistent at that point too, so the comparisons that follow have no reason to object.

A concrete case shows how misleading this is. Suppose `Begin` answers 85 for some `k`. The present code stores 85 in `failures` and still runs the inserts and updates for both files. Outside a transaction the engine commits every write before it answers, so both files can end up with record `k` and a counter of `k`, exactly as if a transaction had committed. The child then returns silently. With the new code the child says "failed Begin 85" and exits at that call, before it writes anything for `k`.

The child killed inside its transaction has a different fault. It computes `ca.Open("A.DAT") + cb.Open("B.DAT") + e->Begin()` and later `ca.Read(2).status + ca.Delete()`. C++ does not specify the order in which the operands of `+` are evaluated. The second expression depends on that order, because `Delete` removes the current record and `Read(2)` is what makes record 2 current.

If `Delete` runs first, the current record of `ca` is the one inserted last, with id 19. `Delete` removes it and answers 0, `Read(2)` then answers 0 as well, and the child reports "inside" although it never deleted record 2, the one that existed before the transaction. If `Begin` runs before the opens, they are refused with 41, and the only report is "failed". With each call in its own statement, record 2 is read, then deleted, and the opens always come before `Begin`.

For reporting, I want one small static function beside `Say`, called `Check`. It takes the name of a call and its status, does nothing for 0, and otherwise says the call with its status and leaves the child. Keeping the sums and printing the total would be shorter, but a total of 121 could be 85 plus 36 or something else, and it would not say which call failed first. Stopping at the first failure also keeps the child from continuing in a state that the case never intended. `Check` exits with `_exit`, as `Say` does when it cannot write, so the engine's destructor does not run. That is harmless, since the server undoes an unfinished transaction when the session goes away.

A message alone does not cover a child that crashes or leaves through the `_exit(3)` in `Say`, so `Kill` itself has to look at the process first. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, leaves `si_pid` at 0 while the child has not ended, and does not reap a child that has. The last point matters because `KillAndWait` still has to wait for the same process afterwards. A plain `waitpid` with `WNOHANG` would reap an ended child, and the following kill would then be aimed at a pid that no longer belongs to us.

The check belongs in `Kill` and not in each test, because every explicit kill carries the same expectation. The destructor is the exception. It also cleans up children that finish their body normally, and children of a test that has already failed. It therefore calls `KillAndWait` directly and expects nothing. After an explicit `Kill`, `pid_` is -1 and the destructor's call does nothing, as today. If the pipe or the fork failed, `pid_` is also -1, and an explicit `Kill` then reports a failure because `waitid` finds no such child, so the message should cover that case too.

I use `EXPECT_TRUE` there, not a fatal assertion. A fatal one would return from `Kill` before the process is reaped, and the lines the child left on the pipe are worth reading afterwards, since they name the call that failed. I still need to confirm that the loop test rejects a line that is not a "committed" one, which it probably does.

For a healthy program nothing should change. A child waiting in `pause` is running when the kill arrives, and the looping child has no normal way out of its `for`. The tests should pin down two things: a kill counts only if it ended a live child, and both children perform their calls in the order in which they are written. The only new include is `sys/wait.h`, for `waitid` and its flags.

@@ -4,6 +4,7 @@
 // The other client is a second session of this process, or a child process
 // where it must die.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,7 +44,7 @@
     in_ = LineReader(fds[0]);
   }
   ~Child() {
-    Kill();
+    KillAndWait(pid_);  // it may have ended by itself
     if (in_.fd() >= 0) ::close(in_.fd());
   }
   Child(const Child&) = delete;
@@ -51,10 +52,25 @@
 
   // The next line, without its end; "" once the child is gone.
   std::string ReadLine() { return in_.ReadLine(); }
-  void Kill() { KillAndWait(pid_); }
+  // Kills the child, which must be running still: one that ended by itself
+  // was not killed where its case wants it, and fails the test.
+  void Kill() {
+    siginfo_t ended{};
+    // WNOWAIT leaves an ended child for KillAndWait to wait for.
+    const int asked = ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+    EXPECT_TRUE(asked == 0 && ended.si_pid == 0) << "no child was running when it was to be killed";
+    KillAndWait(pid_);
+  }
 
   static void Say(int out, const std::string& line) {
     if (!WriteLine(out, line)) ::_exit(3);
+  }
+  // Goes on when `call` answered 0; otherwise says "failed CALL STATUS" and
+  // ends the child there.
+  static void Check(int out, const std::string& call, std::int16_t status) {
+    if (status == 0) return;
+    Say(out, "failed " + call + " " + std::to_string(status));
+    ::_exit(4);
   }
 
  private:
@@ -329,11 +345,18 @@
       auto e = schema_->Connect();
       Client ca(*e);
       Client cb(*e);
-      int failures = ca.Open("A.DAT") + cb.Open("B.DAT") + e->Begin();
-      for (std::uint32_t id = 10; id < 20; ++id) failures += ca.Insert(id, id) + cb.Insert(id, id);
-      failures += ca.Read(2).status + ca.Delete();
-      failures += cb.ReadAndUpdate(3, 33);
-      Child::Say(out, failures == 0 ? "inside" : "failed");
+      // One call a statement: the Delete is of the record read before it.
+      Child::Check(out, "Open A.DAT", ca.Open("A.DAT"));
+      Child::Check(out, "Open B.DAT", cb.Open("B.DAT"));
+      Child::Check(out, "Begin", e->Begin());
+      for (std::uint32_t id = 10; id < 20; ++id) {
+        Child::Check(out, "Insert A.DAT", ca.Insert(id, id));
+        Child::Check(out, "Insert B.DAT", cb.Insert(id, id));
+      }
+      Child::Check(out, "Read A.DAT", ca.Read(2).status);
+      Child::Check(out, "Delete A.DAT", ca.Delete());
+      Child::Check(out, "Update B.DAT", cb.ReadAndUpdate(3, 33));
+      Child::Say(out, "inside");
       ::pause();
     });
     ASSERT_EQ(child.ReadLine(), "inside");
@@ -369,15 +392,18 @@
         auto e = schema_->Connect();
         Client ca(*e);
         Client cb(*e);
-        if (ca.Open("A.DAT") + cb.Open("B.DAT") != 0) return;
+        Child::Check(out, "Open A.DAT", ca.Open("A.DAT"));
+        Child::Check(out, "Open B.DAT", cb.Open("B.DAT"));
         Child::Say(out, "ready");
+        // Only the kill ends this loop, or a call that fails and is said.
         for (std::uint32_t k = next;; ++k) {
-          int failures = e->Begin();
+          Child::Check(out, "Begin", e->Begin());
           for (Client* client : {&ca, &cb}) {
-            failures += client->Insert(k, k);
-            failures += client->ReadAndUpdate(0, k);
+            const std::string file = client == &ca ? "A.DAT" : "B.DAT";
+            Child::Check(out, "Insert " + file, client->Insert(k, k));
+            Child::Check(out, "Update " + file, client->ReadAndUpdate(0, k));
           }
-          if (failures != 0 || e->End() != 0) return;
+          Child::Check(out, "End", e->End());
           Child::Say(out, "committed " + std::to_string(k));
         }
       });
